In the screen test host, a malformed "color" or "alpha" setting is handled badly. "#GGGGGG" throws an exception while the page is painted, "#12GGGG" quietly paints a nearly black slot, and a very large "alpha" can turn a slot transparent. A "color" that is not "#RRGGBB" should give the default colour, and an out-of-range integer "alpha" the nearest limit, so that a typo in a test's settings neither breaks the host nor paints misleading pixels.

ColourOf checks that the "color" string has seven characters and starts with '#', and then hands the remaining six to std::stoul. That function has its own idea of a number. It throws std::invalid_argument when no digit can be read, and it stops without complaint at the first character that is not a hex digit. It also skips leading blanks and accepts a sign or a "0x" prefix. Nothing in ColourOf catches the exception, so one mistyped setting probably ends the host. Since SendSettings lays the page out again, this can happen when settings are updated as well as when the stage opens.

Some values show the difference. "#GGGGGG" passes both checks and throws today; afterwards it gives 0x00C000, which at full alpha is the pixel 0xFF00C000. "#12GGGG" is read as 0x12 today and becomes 0xFF000012, a nearly black blue that looks like a deliberate choice; afterwards it is the default green too. "#-00001" wraps to all ones today and paints white, and it also falls back to the default. "#FF8000" gives 0xFFFF8000 both before and after.

The "alpha" setting has a related fault. The value is converted to int before std::clamp sees it, so an integer outside that range is probably cut down to its low bits first. 4294967296 then arrives as 0 and the slot is transparent, although 255 is the nearest limit. I read the value at the width in which the JSON library holds it and limit it there. An unsigned value needs only the upper limit, while a signed one needs both. Reading everything as std::int64_t would be shorter, but an unsigned value above that type's maximum would still wrap. Ordinary values such as 128, 300 or -5 keep giving 128, 255 and 0.

For the colour I prefer std::from_chars to a try block around std::stoul. Catching the exception would deal with "#GGGGGG" but would leave "#12GGGG" and the signed forms to be misread. std::from_chars does not throw, accepts no blank, plus sign or "0x" prefix, and accepts a minus sign only for signed types. It also reports where it stopped, so comparing that position with the end of the text establishes that all six characters are hex digits. Falling back to the default matches what already happens to a string of the wrong length, so there is one rule for malformed text. The existing comment names only the length and the '#', so it has to cover the other cases as well.

ColourOf takes a window and its result is seen as pixels, so an on-screen test is the natural place to pin this down. It should send "#GGGGGG" and "#12GGGG" and expect the default green, check that lower-case and upper-case digits give the same colour, and send an "alpha" of 4294967296 and expect an opaque slot. A settings update from a valid colour to a malformed one is worth including, because the slot should then return to the default rather than keep the earlier colour.

@@ -3,9 +3,14 @@
 // windows, stacking, tracking and composition are the real host's; only the
 // page is replaced, so the pixels on screen show where each widget went.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser_runtime.h"
@@ -22,17 +27,35 @@
 
 using namespace d3d;
 
+// The 0xRRGGBB of "#RRGGBB"; none unless exactly six hex digits, of either case, follow the '#'.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // from_chars takes no blank, sign or "0x" here, so stopping before the end means that some
+  // character is not a hex digit.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
+}
+
+// An integer setting limited to 0-255 at its full width: cut to an int first, 4294967296 would
+// come out as 0.
+std::uint32_t ClampAlpha(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), 255));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, 255));
+}
+
 // BGRA, premultiplied by the settings' "alpha" (0-255, opaque without).
 std::uint32_t ColourOf(const OverlayWindow& window) {
   const auto& settings = window.spec().settings;
   std::uint32_t rgb = 0x00C000, alpha = 255;
-  if (settings.is_object() && settings.contains("color") && settings["color"].is_string()) {
-    const std::string text = settings["color"].get<std::string>();
-    // A string of another length, or without the '#', leaves the default colour.
-    if (text.size() == 7 && text[0] == '#') rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
-  }
+  // A string that is not "#RRGGBB" leaves the default colour.
+  if (settings.is_object() && settings.contains("color") && settings["color"].is_string())
+    rgb = ParseColour(settings["color"].get<std::string>()).value_or(rgb);
   if (settings.is_object() && settings.contains("alpha") && settings["alpha"].is_number_integer())
-    alpha = static_cast<std::uint32_t>(std::clamp(settings["alpha"].get<int>(), 0, 255));
+    alpha = ClampAlpha(settings["alpha"]);
   // Adding 127 rounds to nearest: 192 at alpha 128 is 24576 / 255, about 96.4, and gives 96.
   const auto premultiply = [alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
   return alpha << 24 | premultiply(rgb >> 16 & 0xFF) << 16 | premultiply(rgb >> 8 & 0xFF) << 8 |
